The GNSS settings tests need to cover how the external-antenna flag controls the reading of the antenna name. The expected calls on opening are written as one fixed list that includes the antenna name query. The failed-read cases compare against that list, so they cannot describe a flag query that fails. Please cover a connected antenna, no antenna, and a flag that cannot be read. Without a usable flag, the name must not be requested, the antenna controls must stay hidden, and OK must still send the other settings. Otherwise a regression could query or overwrite an antenna that isn't there.

The constant kSurveyReads holds six calls, ending with getA2dFirstSwitch and then queryAntennaName. Its comment says that these are the calls the survey model makes on opening, without any condition. That is true only while an external antenna is reported. The contract of readGnssSettings is that the name is asked for when there is an antenna, so the last call depends on the answer to the one before it.

The failed-read test inherits the same assumption. Its loop compares receiver_.calls() with kSurveyReads for every row, and the message says that a failed read stops no other. For queryAntennaName this holds, because the call is recorded even though it fails. For getA2dFirstSwitch it cannot hold. The interface returns the flag as the value itself, and the fake answers 0 when that operation fails, so a failed query looks the same as a missing antenna.

Take a row with getA2dFirstSwitch as its failing operation. The fake records queryGnssMode, querySbas, queryQzss, queryElevationMask and getA2dFirstSwitch, and the name query should not follow. Under the present comparison these five calls are checked against six, so correct behaviour would be reported as a failure. With an expectation that belongs to the row, the same five calls match, and an unwanted sixth call makes the test fail.

I give the page test's Row a reads member that defaults to kSurveyReads. The existing rows keep their text and their expectation, and only the new row names the shorter list. The alternative is to test row.failing inside the loop and choose the list there, but that hides one row's expectation away from its other expected values. Repeating the full list in every row would be explicit, but it adds noise to rows for which nothing differs. The shorter list gets its own constant, kSurveyReadsNoAntenna, because two tests need it.

The new page row also needs a different idea of a default. When the name query fails, the antenna combo shows index 4, whereas without a usable flag there should be no antenna control to look at. The row therefore checks that both IDC_ANTENNA_TYPE and its label are not visible. At OK it expects setGnssMode 0, setSbas 1, setQzss 1 and setElevationMask 10, with no setAntennaName before them. It expects no message either: mode 0 is an L1 mode, so the warning about a missing antenna does not apply, and no name query has failed.

I also want the rule pinned below the page, directly on readGnssSettings, so that a failure points at the reading and not at the controls. A small table covers a flag of 1, a flag of 0, and a flag of 1 whose query fails. The third row matters because the stored value alone would suggest an antenna. If the fake's failure were ignored, the expected results would be those of the first row.

Each of these rows sets the receiver's name to ANT-SURVEY-B, even where no antenna should be seen, so a stray query would find a valid name and show up in the results. With a readable flag of 1, the six calls are expected, antennaMatched is true and initialShown selects antenna index 1. In the other two rows the five calls are expected, externalAntenna and antennaMatched are false, and the antenna index is -1, which GnssSettingsShown uses for no external antenna. Checking the calls and the resulting state together separates a query that was skipped from one whose answer was merely dropped.

Some wording has to follow. The comment on kSurveyReads gains its condition, and the comment on the failed-read rows must say that the failed name query is the one that brings up a message, since a failed flag is now an antenna-related failure without one. The comment and failure text in the loop should allow for the one read that depends on another. This affects the tests alone, and I expect the program to satisfy them as it stands.

@@ -359,9 +359,42 @@
     std::unique_ptr<CGnssSettingSheet> sheet_;
 };
 
-// These are the six calls the survey model makes on opening, in this order.
+// These are the six calls the survey model makes on opening with an external antenna, in this
+// order.
 const Lines kSurveyReads = {"queryGnssMode",      "querySbas",         "queryQzss",
                             "queryElevationMask", "getA2dFirstSwitch", "queryAntennaName"};
+// Without an external antenna, or when its flag cannot be read, the name is not asked for.
+const Lines kSurveyReadsNoAntenna = {"queryGnssMode", "querySbas", "queryQzss",
+                                     "queryElevationMask", "getA2dFirstSwitch"};
+
+TEST(GnssSettingsReadTest, AsksForTheAntennaNameOnlyWithAnExternalAntenna) {
+    struct Row {
+        const char* legend;
+        uint32_t flag;
+        bool flagFails;
+        bool antenna;
+    };
+    const Row rows[] = {
+        {"antenna connected", 1, false, true},
+        {"no antenna", 0, false, false},
+        {"flag query failed", 1, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        // The name is a listed one in every row, so a query too many would show in the result.
+        test::FakeReceiver receiver;
+        receiver.externalAntenna = row.flag;
+        receiver.antennaName = u"ANT-SURVEY-B";
+        if (row.flagFails)
+            receiver.fail("getA2dFirstSwitch");
+        const GnssSettingsRead read =
+            readGnssSettings(receiver, kSurveyDeviceModel, kTrackingModeCount);
+        EXPECT_EQ(receiver.calls(), row.antenna ? kSurveyReads : kSurveyReadsNoAntenna);
+        EXPECT_EQ(read.externalAntenna, row.antenna);
+        EXPECT_EQ(antennaMatched(read), row.antenna);
+        EXPECT_EQ(initialShown(read).antenna, row.antenna ? 1 : -1);
+    }
+}
 
 TEST_F(GnssPageTest, SurveyModelReadsShowsAndSendsTheUsersChoices) {
     receiver_.gnssMode = 2;
@@ -459,9 +492,11 @@
         std::function<bool()> showsDefault;
         Lines sentAtOk;
         Lines messages;
+        Lines reads = kSurveyReads;
     };
     // Each row names the read that fails, a check that its control shows the default, the calls at
-    // OK and the message boxes. Only a failed antenna read brings up a message.
+    // OK, the message boxes and, where they differ, the calls on opening. Only a failed read of the
+    // antenna name brings up a message.
     const Row rows[] = {
         {"queryGnssMode",
          [&] { return combo(IDC_TRACKING_MODE).GetCurSel() == -1; },
@@ -483,6 +518,12 @@
          [&] { return combo(IDC_ANTENNA_TYPE).GetCurSel() == 4; },
          {"setGnssMode 0", "setSbas 1", "setQzss 1", "setElevationMask 10"},
          {"Cannot get antenna name."}},
+        // A failed flag reads as no antenna: its controls stay hidden and no name is sent.
+        {"getA2dFirstSwitch",
+         [&] { return !visible(IDC_ANTENNA_TYPE) && !visible(IDC_EXTERNAL_ANTENNA_LABEL); },
+         {"setGnssMode 0", "setSbas 1", "setQzss 1", "setElevationMask 10"},
+         {},
+         kSurveyReadsNoAntenna},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failing);
@@ -492,8 +533,9 @@
         receiver_.antennaName = u"ANT-SURVEY-A";
         receiver_.fail(row.failing);
         open(2);
-        // The failed read does not stop the others: every read is still made.
-        EXPECT_EQ(receiver_.calls(), kSurveyReads) << "a failed read stops no other";
+        // The failed read does not stop the others, except that the antenna name is asked for only
+        // when the flag before it reports an antenna.
+        EXPECT_EQ(receiver_.calls(), row.reads) << "a failed read stops no independent one";
         EXPECT_TRUE(row.showsDefault());
 
         receiver_.clearCalls();
